The shared HTTP helpers state several of their rules more than once. `parse_http_url` repeats each scheme prefix next to a hand-counted length and walks the port digits twice. Both header helpers repeat the User-Agent comparison that `is_user_agent_header` already makes, and `network_error_text` assembles its parenthesised explanation in two places. Both platform clients depend on these rules, so a correction made to one copy alone would go unnoticed. Please rework these parts so that each of these rules is stated once. Every address, header list and error code must give exactly the result it gives today.

These helpers exist so that an address is split, headers are sent and errors are worded the same way by the Windows and the Linux client. Both clients call `parse_http_url` and `network_error_text`, so a slip here reaches both platforms. That makes it a poor place for rules written out in several copies, because two copies can drift apart without any compiler warning. I want to restructure the code without changing a single result.

The scheme test is the first case. `parse_http_url` compares `url.substr(0, 8)` with "https://" and then cuts the address with `url.substr(8)`. The other branch does the same with 7 and "http://". Each length is a hand-counted copy of the literal's size, and it appears twice per branch. The default ports 443 and 80 and the `secure` flag are then set by separate statements inside the branches.

A scheme is really three facts: the prefix, whether the connection is secure, and the default port. I will put them in a small constant table with one entry per scheme, plus a lookup that returns the matching entry or a null pointer. The parser then takes the cut length from `prefix.size()`, so no counted number remains. The language level already allows `starts_with`, because `Error` in the result header has a defaulted `operator==`, which is C++20.

The order of the two entries does not matter for correctness. "https://" and "http://" differ at the fifth character, so no address can begin with both. I still keep the secure one first, as the present branches do. An address with any other beginning, including an upper-case "HTTPS://", finds no entry and gets `invalid_url()`, as it does now through the final `else`.

The port is the second case. The present code loops over the characters behind the last colon to set `all_digits`, then loops over them again to build the number, with the size check in between and the range check after. All of this sits three levels deep in the parser. The host is also assigned twice: first the whole authority, then the part before the colon once the port is accepted.

Two questions are mixed there, and they have different answers on failure. If the tail is not all digits, the colon belongs to the host and the default port stays. If it is all digits but not a usable port, the address is invalid. I will therefore use two helpers: one says whether a text holds only digits, and the other turns digits into an optional port. A single helper returning an optional would blur the difference between "not a port" and "a bad port".

The empty tail needs care. For "host:" the present loop never runs, so `all_digits` stays true and `digits.empty()` rejects the address. `find_first_not_of` on an empty view returns `npos`, so the new digit test is also true there, and the conversion returns nothing for an empty text. The result is still an invalid address, and a comment on the helper records that the empty case is deliberate.

I considered `std::from_chars` for the conversion and decided against it. It accepts any number of leading zeros, so "000080" would become port 80, whereas the present limit of five digits rejects it. Keeping the explicit limit and the existing sum preserves both outcomes: "00080" still gives 80 and "000080" is still an error. The limit also keeps the sum far below overflow before it is compared with 65535.

Take "https://[::1]:8080/x" as an example. Today the prefix branch sets port 443 and leaves "[::1]:8080/x", the last colon leaves "8080", and the result is host "[::1]", port 8080 and path "/x". With the table the cut is the same eight characters, the tail passes the digit test, the port becomes 8080, and `authority` is shortened to "[::1]" before it is copied into `parsed.host`. Without the ":8080" part the tail is "1]", which fails the digit test, so the whole text stays the host with port 443.

Shortening `authority` is safe because the path is taken from `rest` before the port is examined. The host can then be assigned once, after the port decision. On the failing path the half-filled `HttpUrl` is discarded, so it does not matter that the host is not yet set at that moment. For "http://[::1]:70000" both versions compute 70000, find it above 65535 and return the same error.

The User-Agent rule is the third case. `http_user_agent` and `http_extra_header_lines` both compare the name with the literal "User-Agent", although `is_user_agent_header` is declared for precisely that question and the Linux client already asks it when it builds its own header list. These two functions have to agree: one picks the value, the other leaves the header out. If they disagreed, a header could be sent twice or lost. Calling the shared predicate in both loops ties them together, and the first match still wins.

The last case is in `network_error_text`. Most codes set a `const char*` and let the final statement add the parentheses, but `kNetErrSecureFailure` returns early because its text is computed, and it builds its own " (" and ")". If `explanation` is a `std::string`, the computed text fits the same path and the early return disappears. An empty string takes over the role of the null pointer, which is sound because none of the explanations is empty.

The wording does not move. Code 12002 still gives "error de red 12002 (tardó demasiado en responder: revisa tu internet)". Code 12175 still gives "error de red 12175 (conexión segura rechazada: " followed by the reason for its flags and one closing parenthesis. An unknown code such as 12345 leaves the string empty and still gives "error de red 12345". I could turn the switch into a table as well, but its fixed texts are already stated once each, so that would only move them around.

No declaration changes, so callers need nothing, and the only new include is `<optional>`. The existing tests already exercise the parser, both header functions and the error texts, and they must pass unmodified. Beyond them, the cases I would pin are the borders where a rewrite could slip: ports 0, 65535 and 65536, "00080" against "000080", an empty port, a bare "[::1]", a header list with two User-Agent entries in different case, and the exact text of a refused secure connection, with its single pair of outer parentheses.

@@ -6,6 +6,8 @@
  */
 #include "kq/core/http_client.h"
 
+#include <optional>
+
 #include "kq/ascii.h"
 
 namespace kq {
@@ -13,6 +15,42 @@
 namespace {
 
 Error invalid_url() { return Error{"URL no válida"}; }
+
+// One kind of address that parse_http_url takes: its beginning, exactly in lower case, and what
+// follows from it.
+struct UrlScheme {
+  std::string_view prefix;
+  bool secure;
+  std::uint16_t default_port;
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"https://", true, 443},
+    {"http://", false, 80},
+};
+
+// The scheme that the address begins with; nullptr when it is none of the above.
+const UrlScheme* find_url_scheme(std::string_view url) {
+  for (const UrlScheme& scheme : kUrlSchemes) {
+    if (url.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// Also true for an empty text, so the empty tail of "host:" counts as a port, and a bad one.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port written in a text of digits; nothing when the text is empty or the port is above
+// 65535. The 5-digit cap keeps the sum from overflowing before the 65535 check.
+std::optional<std::uint16_t> port_from_digits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
 
 // Several flag bits can be set at once; only the first match is named, in this order: date, then
 // authority, name, revocation, channel. Flags 0x28 give the date advice. No known bit gives the
@@ -45,42 +83,25 @@
 }  // namespace
 
 Result<HttpUrl> parse_http_url(std::string_view url) {
+  const UrlScheme* scheme = find_url_scheme(url);
+  if (!scheme) return invalid_url();
   HttpUrl parsed;
-  std::string_view rest;
-  if (url.substr(0, 8) == "https://") {
-    parsed.secure = true;
-    parsed.port = 443;
-    rest = url.substr(8);
-  } else if (url.substr(0, 7) == "http://") {
-    parsed.port = 80;
-    rest = url.substr(7);
-  } else {
-    return invalid_url();
-  }
+  parsed.secure = scheme->secure;
+  parsed.port = scheme->default_port;
+  std::string_view rest = url.substr(scheme->prefix.size());
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   parsed.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   // The last colon is used, so "[::1]:8080" gives host "[::1]" and port 8080. In a bare "[::1]"
   // the tail "1]" is not all digits, so the whole stays the host with the default port.
   std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && only_digits(authority.substr(colon + 1))) {
+    std::optional<std::uint16_t> port = port_from_digits(authority.substr(colon + 1));
+    if (!port) return invalid_url();
+    parsed.port = *port;
+    authority = authority.substr(0, colon);
+  }
   parsed.host = std::string(authority);
-  if (colon != std::string_view::npos) {
-    std::string_view digits = authority.substr(colon + 1);
-    bool all_digits = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') all_digits = false;
-    }
-    if (all_digits) {
-      // An empty tail ("host:") passes the digit test vacuously and is rejected here. The 5-digit
-      // cap keeps the sum from overflowing before the 65535 check.
-      if (digits.empty() || digits.size() > 5) return invalid_url();
-      unsigned value = 0;
-      for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-      if (value > 65535) return invalid_url();
-      parsed.port = static_cast<std::uint16_t>(value);
-      parsed.host = std::string(authority.substr(0, colon));
-    }
-  }
   return parsed;
 }
 
@@ -89,7 +110,7 @@
 std::string http_user_agent(const HttpHeaders& headers) {
   for (const auto& [name, value] : headers) {
     // The first User-Agent wins; later ones are ignored.
-    if (ascii_iequals(name, "User-Agent")) return value;
+    if (is_user_agent_header(name)) return value;
   }
   return std::string(kSuiteUserAgent);
 }
@@ -99,7 +120,7 @@
   for (const auto& [name, value] : headers) {
     // User-Agent is left out because http_user_agent supplies it. Other names and values are
     // copied exactly as given.
-    if (ascii_iequals(name, "User-Agent")) continue;
+    if (is_user_agent_header(name)) continue;
     lines += name + ": " + value + "\r\n";
   }
   return lines;
@@ -108,7 +129,7 @@
 std::string network_error_text(std::uint32_t code, std::uint32_t secure_flags,
                                std::string_view site_host) {
   std::string text = "error de red " + std::to_string(code);
-  const char* explanation = nullptr;
+  std::string explanation;
   switch (code) {
     case kNetErrTimeout: explanation = "tardó demasiado en responder: revisa tu internet"; break;
     case kNetErrNameNotResolved:
@@ -119,16 +140,16 @@
       explanation = "no se pudo conectar: un firewall, antivirus o VPN lo está bloqueando";
       break;
     case kNetErrSecureFailure:
-      // A refused secure connection returns early; its flag-based reason takes the place of a
-      // fixed explanation.
-      return text + " (conexión segura rechazada: " + secure_failure_reason(secure_flags, site_host) + ")";
+      // The one explanation that is not a fixed text: the flags choose the reason.
+      explanation = "conexión segura rechazada: " + secure_failure_reason(secure_flags, site_host);
+      break;
     case kNetErrProxyAutodetect:
       explanation = "el proxy automático de Windows falló: revisa Configuración → Red → Proxy";
       break;
     default: break;
   }
   // Codes without an explanation give only the number, such as "error de red 12345".
-  if (explanation) text += std::string(" (") + explanation + ")";
+  if (!explanation.empty()) text += " (" + explanation + ")";
   return text;
 }
 
